The constructor of TQVLangList mixes the folder scan with the rules for recognising a language file name, and it spells out the fields of a list entry twice, once for the built-in language and once for a found file. Separate these concerns, so that the naming rule and the make-up of an entry can each be read and changed in one place. The resulting list must stay the same.

The constructor currently does three jobs at once. It walks the folder, it decides from the length, `kPrefix` and `kExtension` whether a name belongs to a language file, and it assembles `tLangItem` values. The assembly occurs twice: the entry with file name "0" and each found file both call `texts::nameOf`, convert `texts::abbreviationOf` to a string and repeat the identifier as the last field. If an entry ever gains a field derived from the identifier, both initialisers need the same change, and forgetting one would probably compile without complaint.

I move the name check into a function that takes a file name and returns the language identifier or -1, and the assembly into a function that takes a file name and an identifier. The value -1 suits the first function because `languageOfAbbreviation` already uses it for an abbreviation it cannot resolve. A name of the wrong shape and a well-formed name with an unknown abbreviation both lead to `continue` today, so the loop loses nothing when one result covers both. The abbreviation length, at present a bare 3 in the length sum and again in the `substr` call, gets a name inside that function.

Both functions can live in the unnamed namespace, since they need only the public constants of `TQVLangList` and the functions that the header declares. Private static members would also work, but they would put details of the scan into the header for no benefit to callers. I also considered sharing the file-name format with `fileOf`, but that function must still give "QORVGUI.sib" for -1, a name that the scan rejects. One routine for both directions would need a special case, so I leave `fileOf` alone.

Take a regular file called "QORVGUIdeu.sib". Its name has 14 characters and the right prefix and extension, so the present lines look up "deu", get 1031 and append an entry with the name "German (Germany)" and the abbreviation "DEU", while the file name keeps its lower-case letters. With the new functions the lookup returns the same 1031, and the entry is built from the same file name and identifier. "QORVGUI.sib" has only 11 characters: today the length comparison skips it, and afterwards the same comparison yields -1 and the loop skips it. The length is still checked before `substr` runs, so a short name never reaches that call.

The built-in entry is still pushed before the folder is opened, which matters because `resolveLanguage` takes the built-in language from the front of the list. A test should pin down that entry 0 has the file name "0" and the identifier 1033. It should also use a folder holding a lower-case abbreviation, a name without an abbreviation and an unknown abbreviation, and expect an entry for the first of these alone, with its file name as it is on disk.

@@ -46,6 +46,24 @@
            });
 }
 
+// The language of a file named like "QORVGUIDEU.sib"; -1 for a name of another form or with an
+// abbreviation that no locale has.
+int languageOfFileName(std::string_view file) {
+    constexpr std::string_view prefix = TQVLangList::kPrefix;
+    constexpr std::string_view extension = TQVLangList::kExtension;
+    constexpr std::size_t abbreviationLength = 3;
+    // 7 + 3 + 4 = 14 characters; with the length fixed, the three after the prefix are the
+    // abbreviation.
+    constexpr std::size_t length = prefix.size() + abbreviationLength + extension.size();
+    if (file.size() != length || !file.starts_with(prefix) || !file.ends_with(extension)) return -1;
+    return languageOfAbbreviation(file.substr(prefix.size(), abbreviationLength));
+}
+
+// The list entry of a known language, served by `fileName`.
+tLangItem itemOf(std::string fileName, int lcid) {
+    return {std::move(fileName), nameOf(lcid), std::string(abbreviationOf(lcid)), lcid};
+}
+
 }  // namespace
 
 std::span<const LocaleInfo> locales() { return table(); }
@@ -88,8 +106,7 @@
     if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
     // Must stay the first entry: resolveLanguage takes the built-in language from the front of the
     // list.
-    entries_.push_back({"0", texts::nameOf(kDefaultLanguage), std::string(texts::abbreviationOf(kDefaultLanguage)),
-                        kDefaultLanguage});
+    entries_.push_back(itemOf("0", kDefaultLanguage));
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -101,13 +118,9 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string file = it->path().filename().string();
-        // 7 + 3 + 4 = 14 characters, as in "QORVGUIDEU.sib"; with the length fixed, the three
-        // after the prefix are the abbreviation.
-        const std::size_t length = kPrefix.size() + 3 + kExtension.size();
-        if (file.size() != length || !file.starts_with(kPrefix) || !file.ends_with(kExtension)) continue;
-        const int lcid = texts::languageOfAbbreviation(std::string_view(file).substr(kPrefix.size(), 3));
+        const int lcid = languageOfFileName(file);
         if (lcid == -1) continue;
-        found.push_back({file, texts::nameOf(lcid), std::string(texts::abbreviationOf(lcid)), lcid});
+        found.push_back(itemOf(file, lcid));
     }
     // The folder's own order is arbitrary; a listing is easier to read sorted.
     std::sort(found.begin(), found.end(), [](const tLangItem& a, const tLangItem& b) { return a.fileName < b.fileName; });
